FindPath is hard to change safely. The search bookkeeping, the rules for moving on the map and the read-back of the arrow keys share one function body. What is known about a cell is spread over three parallel arrays with hand-computed indices and repeated casts, and the map bounds test is written out again in IsPlain.

Please restructure this so that the search state stands apart from the movement rules, each cell's knowledge is kept together, and the bounds rule is stated once. Results must stay the same, including which of several equally cheap ways is chosen.

FindPath does three jobs in one body today. It keeps the state of a Dijkstra search, it decides which neighbouring cells the hero may step onto and at what price, and it turns the finished search into a list of arrow keys. The rules about tiles, forbidden cells and stairs are the part a maintainer of the bot is likely to touch, and they sit in the middle of index arithmetic that has nothing to do with them.

The state itself is the awkward part. `cost`, `parent` and `keyTo` are three separate vectors of `kN * kN` entries, and a cell's entry in each is found through the `index` lambda, which returns an int. That int is cast to `size_t` before it is used as a subscript, and the cast appears six times across the function. When a cheaper way is found, three assignments and a queue insertion have to happen together, and nothing but their being neighbours in the source keeps them in step.

The map limits are also written out twice. IsPlain tests `c.x` and `c.y` against 1 and `kMapSize`, and FindPath makes the same test on `next`. Both are correct, but they express one fact: map cells count from 1 to `kMapSize` in both directions. I want that stated once, as `OnMap`, and used in both places.

For the search I introduce a small class in the anonymous namespace, `PathSearch`. It holds the best way known to each cell and the queue of open cells, and it knows nothing about tiles, stairs or the caller's `extraCost`. Its interface is four operations: `Offer` proposes a way to a cell, `Next` gives the cheapest open cell, `CostOf` reads a cell's cost, and `KeysTo` reads the arrows back. What stays in FindPath is the movement rules, which can then be read from top to bottom without any index arithmetic.

The knowledge about one cell becomes one record, `Visit`, with the cost, the parent cell and the key. Storing the parent as a `Cell` instead of a flattened index means the read-back never has to think in indices, and the flattening is confined to a single private `Index` function with the only cast. The price is small: with 202 by 202 entries, a `Visit` of four ints takes 16 bytes per cell where the three vectors together take 12, assuming 4-byte ints. That is roughly 650 KB instead of 490 KB per search, in one allocation rather than three, which seems fair for a tool.

I considered lighter options. A helper that casts inside the existing lambda would remove the noise but leave three vectors to be updated in step. Moving only the read-back into a function would mean passing it the vectors and the index rule, which spreads the state further instead of containing it. Replacing the algorithm with A* is a different matter: stairs make distance on the grid a poor lower bound, and the order in which equal ways are found would probably change, so the bot could walk differently.

That last point is the main constraint. The bot presses the keys FindPath returns, and each step in the dungeon can start a random battle, so a different path of equal cost may well lead to a different run. Two details decide ties today. A neighbour replaces an earlier way only when `nc < cost[ni]`, that is, when it is strictly cheaper. And the queue orders its entries by cost, then by row, then by column, because `Entry` is a tuple of cost, y and x.

Both details carry over. `Offer` returns early when `cost >= visit.cost`, which is the exact negation of the present test, and it inserts `cost, c.y, c.x` into a queue of the same tuple type. It would be tempting to put a `Cell` into the tuple instead, but `Cell` compares x before y, so equal-cost cells would be popped in a different order. I keep the two coordinates separate for that reason and say so beside the type.

Stale queue entries are handled as before, just in another place. At present a popped entry whose cost differs from the cell's best cost is skipped with `continue`. `Next` does that skipping internally and returns only cells whose entry is current, or nothing once the queue is empty. FindPath's loop therefore sees each cell once, with its final cost, and the early stop at the goal keeps its meaning.

Take a start of `(14,8)` and a goal of `(15,8)`, supposing that both cells are plain ground. Now the goal's index is 8 * 202 + 15, which is 1631, and its three entries become cost 1, parent 1630 and key 39, the code of `kRight`. The read-back follows parent 1630, which is the start, and the result is a list holding just 39. With `PathSearch`, the goal's record is cost 1, parent `(14,8)` and key 39, and `KeysTo` produces the same one-element list.

Stairs are worth a second example. From `(14,15)`, pressing down leads to `(14,16)`, which is linked to `(14,46)`. If `extraCost` gives 0 there and the tile does not block, the present code replaces `next` by the far end and records cost 1 and key 40 at `(14,46)`, with `(14,15)` as the parent. The new code passes `StairsTarget(next).value_or(next)` to `Offer`, so the record lands on the same cell with the same contents. `next` itself no longer changes, which makes it clear that the tile test and `extraCost` concern the cell stepped on, not the one arrived at.

One consequence of that order should not be altered by accident. The goal is exempt from `extraCost` only when `next == to`, and that comparison is made before the stairs carry the hero on. A goal at the far end of a staircase is therefore still subject to the charge for the staircase cell, and a negative value there forbids that way. I leave this as it is, because the task is about structure and the bot's cost function probably relies on the present rule.

The remaining edge cases follow from the records. When `from` equals `to`, the constructor offers the start at cost 0, the loop stops at once, and `KeysTo` returns an empty list rather than nothing. When the goal is never reached, its record still holds `kUnseen`, and `KeysTo` returns `std::nullopt`, as FindPath does today. The two spare rows and columns stay as well, so a default `Cell` of `(0,0)` remains a valid index and simply turns out to be unreachable.

A test should pin down what callers can observe: the exact keys on an open area where several ways cost the same, one arrow key for a trip through linked stairs, an empty list for a trip to the same cell, and no path to a walled-off goal. A goal for which `extraCost` is negative should still be reachable when the hero steps onto it directly. For IsPlain, cells at column 0 and column 201 should be refused. The signatures of FindPath and IsPlain do not change, so the bot needs no adjustment.

@@ -3,7 +3,7 @@
  * which floor a cell lies on, which cells are free of events, and where the final boss stands.
  * FindPath runs Dijkstra over the tile grid with a caller's cost per cell and carries the hero
  * through linked stairs. It returns the arrow keys to press, and StepOf shows where each key
- * leads.
+ * leads. PathSearch keeps the state of that search; the rules of movement stay in FindPath.
  */
 #include "world.h"
 
@@ -21,6 +21,67 @@
 // The order of the arrows settles ties in FindPath: among equal-cost ways, the neighbour reached
 // first keeps its parent, because later ways must be strictly cheaper.
 constexpr std::array<int, 4> kArrows{ui::keys::kLeft, ui::keys::kUp, ui::keys::kRight, ui::keys::kDown};
+
+// Map cells count from 1 in both directions.
+bool OnMap(Cell c) { return c.x >= 1 && c.y >= 1 && c.x <= kMapSize && c.y <= kMapSize; }
+
+// The best way known to one cell.
+struct Visit {
+    static constexpr int kUnseen = 1 << 30;
+    int cost = kUnseen;
+    Cell parent;  // the cell before
+    int key = 0;  // the arrow pressed there
+};
+
+// The state of one Dijkstra search over the map: the best way known to each cell and the queue of
+// open cells. It knows nothing of tiles, stairs or the caller's costs.
+class PathSearch {
+public:
+    explicit PathSearch(Cell from) : from_(from), visits_(kSide * kSide) { Offer(from, 0, from, 0); }
+
+    // Records a way to c if it is strictly cheaper than the best one known.
+    void Offer(Cell c, int cost, Cell parent, int key) {
+        Visit& visit = visits_[Index(c)];
+        if (cost >= visit.cost) return;
+        visit = {cost, parent, key};
+        open_.emplace(cost, c.y, c.x);
+    }
+
+    // Takes the cheapest open cell, whose cost is then final; nothing when none is left.
+    std::optional<Cell> Next() {
+        while (!open_.empty()) {
+            const auto [cost, y, x] = open_.top();
+            open_.pop();
+            const Cell c{x, y};
+            // A queue entry whose cost is higher than the best one known is stale and is skipped;
+            // this is how Dijkstra works here without a decrease-key.
+            if (cost == CostOf(c)) return c;
+        }
+        return std::nullopt;
+    }
+
+    int CostOf(Cell c) const { return visits_[Index(c)].cost; }
+
+    // Follows the parents back from c; nothing when c was not reached, and an empty list of keys
+    // when c is the start.
+    std::optional<std::vector<int>> KeysTo(Cell c) const {
+        if (CostOf(c) == Visit::kUnseen) return std::nullopt;
+        std::vector<int> keys;
+        for (; c != from_; c = visits_[Index(c)].parent) keys.push_back(visits_[Index(c)].key);
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    using Entry = std::tuple<int, int, int>;  // cost, y, x: Cell itself would order by x first
+    // Two extra rows and columns let 1-based coordinates index the grid directly.
+    static constexpr int kSide = kMapSize + 2;
+    static size_t Index(Cell c) { return static_cast<size_t>(c.y * kSide + c.x); }
+
+    Cell from_;
+    std::vector<Visit> visits_;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
+};
 
 }  // namespace
 
@@ -61,7 +122,7 @@
 // A cell counts as plain only when it is on the map, is not blocking, has none of the tile-event
 // codes, has no position event, and is not linked stairs.
 bool IsPlain(const GameState& s, Cell c) {
-    if (c.x < 1 || c.y < 1 || c.x > kMapSize || c.y > kMapSize) return false;
+    if (!OnMap(c)) return false;
     const int16_t code = TileAt(s, c.x, c.y);
     if (BlocksMovement(code)) return false;
     switch (code) {
@@ -91,29 +152,15 @@
 
 std::optional<std::vector<int>> FindPath(const GameState& s, Cell from, Cell to,
                                          const std::function<int(Cell)>& extraCost) {
-    // Two extra rows and columns let 1-based coordinates index the arrays directly.
-    constexpr int kN = kMapSize + 2;
-    constexpr int kUnseen = 1 << 30;
-    std::vector<int> cost(kN * kN, kUnseen);
-    std::vector<int> parent(kN * kN, -1);  // index of the cell before
-    std::vector<int> keyTo(kN * kN, 0);
-    auto index = [](Cell c) { return c.y * kN + c.x; };
-    using Entry = std::tuple<int, int, int>;  // cost, y, x
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<size_t>(index(from))] = 0;
-    open.emplace(0, from.y, from.x);
-    while (!open.empty()) {
-        auto [c, y, x] = open.top();
-        open.pop();
-        const Cell here{x, y};
-        // A queue entry whose cost is higher than the best one known is stale and is skipped; this
-        // is how Dijkstra works here without a decrease-key.
-        if (c != cost[static_cast<size_t>(index(here))]) continue;
+    PathSearch search(from);
+    while (const auto cheapest = search.Next()) {
+        const Cell here = *cheapest;
+        const int cost = search.CostOf(here);
         // Once the goal is popped, its cost is final, so the search stops early.
         if (here == to) break;
         for (int vk : kArrows) {
-            Cell next = StepOf(here, vk);
-            if (next.x < 1 || next.y < 1 || next.x > kMapSize || next.y > kMapSize) continue;
+            const Cell next = StepOf(here, vk);
+            if (!OnMap(next)) continue;
             if (BlocksMovement(TileAt(s, next.x, next.y))) continue;
             // The goal itself is never charged, so a caller's negative cost on the goal does not
             // stop the path from ending there.
@@ -122,24 +169,10 @@
             // A step onto linked stairs is recorded at their far end: the far end gets the cost,
             // the parent and the one arrow key, so each key in the result is one move even when it
             // changes floor.
-            if (auto target = StairsTarget(next)) next = *target;
-            const int nc = c + 1 + extra;
-            const size_t ni = static_cast<size_t>(index(next));
-            if (nc < cost[ni]) {
-                cost[ni] = nc;
-                parent[ni] = index(here);
-                keyTo[ni] = vk;
-                open.emplace(nc, next.y, next.x);
-            }
+            search.Offer(StairsTarget(next).value_or(next), cost + 1 + extra, here, vk);
         }
     }
-    if (cost[static_cast<size_t>(index(to))] == kUnseen) return std::nullopt;
-    std::vector<int> keys;
-    // Follows the parents back from the goal; when from equals to, the result is an empty list of
-    // keys.
-    for (int i = index(to); i != index(from); i = parent[static_cast<size_t>(i)]) keys.push_back(keyTo[static_cast<size_t>(i)]);
-    std::reverse(keys.begin(), keys.end());
-    return keys;
+    return search.KeysTo(to);
 }
 
 }  // namespace veldane::autoplay
